The ddl command tests promise that a failed run leaves the database intact, but they check this by counting tables over a connection that was open all along. That connection can keep reading a database file that has already been replaced at its path. Failed runs are also not tried with `--force` over a file that already exists. The tests should confirm that the file at the database's path still yields the full script, that such an existing file keeps its content, also with the real executable, and which run left a stray file.

The check I distrust most is the one that ends `FailuresWriteNothing`. It says the database is whole still, and it proves this by calling `readMetadata` on `m_db.connection()` and expecting one relation. That connection belongs to the fixture, so it is already attached before any of the failing runs start. What it reads afterwards says little about the file that the path names by then.

This matters because of how the command writes. It replaces its output file atomically, which on a POSIX system probably means writing a temporary file and renaming it over the target. If that ever happened to the database file, the attached engine would keep its descriptor on the old, now unlinked file and would go on answering from it. An overwrite in place could be hidden in a similar way by pages that the engine has already cached.

The case that hands `m_db.path()` to the command twice with `--force` shows the problem. Suppose the command replaced the database with the script and still returned `kExitError` with the expected message. The folder would still hold exactly one file called test.fdb, so the listing would pass. The relation count over the old attachment would still be 1, so that would pass too, although the database is gone.

The remedy is to close the fixture's connection first and then read through a new attachment. With no old attachment in the way, the engine has to open whatever the path names now. In the example above, that is a text file, so the follow-up ddl run fails, its exit code is not `kExitSuccess`, and its empty output differs from the expected script. With an intact database, the same run returns the script byte for byte.

I compare the whole script instead of counting relations. A count of 1 would also hold if the procedure, the exception or the non-ASCII default had been lost. `expectedScript` already gives me the reference text, and I take it at the start of the test, before any failing run. Comparing the raw bytes of the database file would look stricter, but merely attaching and starting a transaction can probably change the header page, so that comparison could fail on a healthy database.

To read the database again, I could close the connection and reopen it, or run the command once more in process. I choose the second way. It makes its own attachment, uses only `runInProcess`, and needs no assumption about reopening a closed `Connection`. The price is that the fixture's connection stays closed, so `expectDatabaseIntact` has to come last in a test, and its comment says so. Closing earlier would be tempting, but `Connection` registers its file while it is open, and I do not want to change the conditions under which the existing cases run.

The second weakness concerns the output file. The loop checks that novy.sql does not exist after each case, which only covers a target that was absent beforehand. A command that opened its target first, then failed to connect and tidied up by deleting the file would pass this check. Run with `--force` over an existing script, the same command would destroy the user's file.

So each case whose arguments contain `out` gets a second run, with novy.sql written beforehand and `--force` in front of the arguments. For `{"ddl", path("chybi.fdb"), out}` the expected outcome is again `kExitError` with the connection message, and `readFile(out)` must still return "puvodni obsah". With the faulty command I describe, `readFile` would return an empty byte array, and the test would fail. Nothing is written unless the whole script could be built, so a correct command satisfies this. Usage errors are refused on the command line itself, so `--force` should not alter them either.

I derive the second run from the existing cases and do not keep a separate list. A case added later that names `out` is then tried both ways without anyone having to remember it. Cases that do not name `out` skip the second run, because an existing novy.sql has no bearing on them. The file is removed at the end of the block, and that removal is an `ASSERT_TRUE`, since a leftover would make the next case fail for a misleading reason.

The folder listing after the loop also moves inside it. Today a stray temporary file is noticed only once every case has run, and the failure does not say which arguments caused it. Checking after each case, with the arguments in the message, points to the guilty run. The listing covers only files directly in the folder, so a file written into a newly created neni folder would escape it. I therefore check separately that neni does not exist.

`ReplacesAnExistingFileOnlyWithForce` uses the same listing, so it can share the `folderFiles` helper. It also ends with `expectDatabaseIntact`, because its runs write right beside the database. For the real executable, I add one failing run with a missing database and `--force` over program.sql, which holds the script from the earlier run. It must finish normally with `kExitError` and leave those bytes alone. I check `exitStatus` there because Qt gives `exitCode` a meaning only after a normal exit. I do not compare its standard error, because Qt itself may print a locale warning there.

What these tests should pin down is the state left behind: the database readable at its path with its full script, an existing target unchanged, and no extra file after any failing case. The program itself needs no change, and I expect the sharper checks to hold with it as it stands. The description at the top of the file should name the existing file and the database on disk too, so that it matches what is verified.

@@ -3,9 +3,9 @@
  * of the same database. Each test gets a fixture database built from kSchema and computes the
  * expected bytes in process. It then runs the command, either through runInProcess (runCommand
  * with UTF-8 streams over byte buffers) or as the real executable at VELURION_CLI_PATH. The tests
- * cover output to standard output or to a file, replacing a file only with --force, leaving no
- * file and an intact database after each failure, the help text, and byte equality between the
- * in-process and real runs.
+ * cover output to standard output or to a file, replacing a file only with --force, what failed
+ * runs leave behind (no new file, an existing one untouched, the database intact on disk), the
+ * help text, and byte equality between the in-process and real runs.
  */
 #include "cli/DdlCommand.h"
 #include "cli/CommandLine.h"
@@ -59,6 +59,24 @@
 
     QString path(const QString &name) const { return m_db.folder() + QLatin1Char('/') + name; }
 
+    // The files directly in the test's folder, hidden ones included.
+    QStringList folderFiles() const
+    {
+        return QDir(m_db.folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks that the file now at the database's path still gives the whole script. The fixture's
+    // connection is closed first: it could go on reading the old file after another one has taken
+    // its place, while a new attachment opens what the path names now. The connection stays
+    // closed, so this comes last in a test.
+    void expectDatabaseIntact(const QByteArray &script)
+    {
+        m_db.connection().close();
+        const Result r = run({"ddl", m_db.path()});
+        EXPECT_EQ(r.code, kExitSuccess) << r.err.toStdString();
+        EXPECT_EQ(r.out, script);
+    }
+
     // Each test gets its own database built from kSchema in its own folder. The folder listings
     // below rely on it holding test.fdb and nothing else the tests did not write.
     TestSupport::TempDatabase m_db{kSchema};
@@ -108,12 +126,14 @@
     }
     // Only the target file and the database remain, so replacing a file leaves no temporary or
     // backup file beside them.
-    EXPECT_EQ(QDir(m_db.folder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"stary.sql", "test.fdb"}));
+    EXPECT_EQ(folderFiles(), (QStringList{"stary.sql", "test.fdb"}));
+    expectDatabaseIntact(script);
 }
 
 TEST_F(DdlCommand, FailuresWriteNothing)
 {
+    // Taken before any failing run, as the reference for the database afterwards.
+    const QByteArray script = expectedScript();
     const QString out = path(QStringLiteral("novy.sql"));
     struct Case
     {
@@ -131,7 +151,8 @@
         {{"ddl", m_db.path(), "--rychle"}, kExitUsage, "Neznámý přepínač --rychle."},
         {{"ddl", path("chybi.fdb"), out}, kExitError, "Chyba připojení k databázi.\n"},
         {{"ddl", m_db.path(), path("neni/slozka.sql")}, kExitError, "Chyba: "},
-        // Never over the database itself, not even with --force.
+        // Never over the database itself, not even with --force. That the file is still the
+        // database is checked after the loop, through a new attachment.
         {{"ddl", m_db.path(), m_db.path(), "--force"}, kExitError, "je sama databáze"},
     };
     for (const Case &c : cases) {
@@ -143,11 +164,27 @@
         EXPECT_EQ(r.err.contains("velurion-cli --help"), c.code == kExitUsage) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
-    }
-    // No file from any case remains beside the database, temporary ones included.
-    EXPECT_EQ(QDir(m_db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.fdb"});
-    // The database is whole still.
-    EXPECT_EQ(readMetadata(m_db.connection()).relations.size(), 1);
+        // No file remains beside the database, temporary ones included. Checked after each case,
+        // so that the message names the run that left one.
+        EXPECT_EQ(folderFiles(), QStringList{"test.fdb"}) << c.args.join(' ').toStdString();
+
+        // A case that names novy.sql must fail the same way when the file exists and --force
+        // would allow replacing it, and the old content must stay.
+        if (c.args.contains(out)) {
+            writeFile(out, "puvodni obsah");
+            const Result forced = run(QStringList{"--force"} + c.args);
+            EXPECT_EQ(forced.code, c.code) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(QString::fromUtf8(forced.err).contains(QString::fromUtf8(c.message)))
+                << forced.err.toStdString();
+            EXPECT_TRUE(forced.out.isEmpty());
+            EXPECT_EQ(readFile(out), "puvodni obsah") << c.args.join(' ').toStdString();
+            EXPECT_EQ(folderFiles(), (QStringList{"novy.sql", "test.fdb"}));
+            ASSERT_TRUE(QFile::remove(out));
+        }
+    }
+    // The listings do not show subfolders, so the missing one is checked on its own.
+    EXPECT_FALSE(QFileInfo::exists(path("neni")));
+    expectDatabaseIntact(script);
 }
 
 // Both the general help and help after the command name must show the ddl usage line and its
@@ -188,6 +225,16 @@
     // Without a file argument, the real program's standard output must equal the in-process script
     // byte for byte.
     EXPECT_EQ(p.readAllStandardOutput(), script);
+
+    // A failing run of the real program keeps the existing file too, even with --force:
+    // program.sql still holds the script from the first run.
+    p.start(QStringLiteral(VELURION_CLI_PATH),
+            {QStringLiteral("ddl"), path(QStringLiteral("chybi.fdb")), out, QStringLiteral("--force")});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), kExitError);
+    EXPECT_EQ(readFile(out), script);
 }
 
 } // namespace
